The serial port tests hang up the far end only while the port is idle, before it is used again. In practice an adapter is pulled while the program is waiting for a reply or for room to send, and is then plugged back in. Please cover those moments too: a hang-up during a wait for input, a hang-up while a write is stalled on a full buffer, and a reopen under the same number once a replacement device is there. The port's existing behaviour should be pinned down as it stands, with no present check weakened.

The promise I want to test is stated in the port's own header: a port whose device hangs up closes itself the first time a read or write meets the failure, and a later `open()` fails while the device is gone. The header also says that the protocol engine's close-and-reopen recovery depends on this. The promise therefore matters most when a call is already in progress, and again when the device comes back.

The present cases reach only part of that. `WaitSituation` has `FarEndHungUp`, and in the switch of `waitReadable` the main thread calls `rig.pty.hangUp()` for it before the wait begins. The wait therefore starts on a line that is already dead. The situations that act during a wait either send a byte or close the port from our own side, and none of them loses the far end.

The difference is real. When the line is dead beforehand, poll reports the condition as soon as it is called. When the line dies later, the sleeping poll has to be woken by the hang-up, and the port then has to classify the result correctly. That decision is delicate, because the comment in the data function says that a descriptor closed by another thread can also be reported as ready, and in that case the expected answer is false. A hang-up must give true, so that the next read meets the failure.

I add `HungUpDuringTheWait` to the enum and give it a row with a time limit of 5000 ms, `readable` true and `endsEarly` true. These are the same expectations as in the row for a line hung up beforehand. They follow from the contract in `ISerialPort`, where `waitReadable` returns true when a byte is waiting or the line has failed.

For the timing I reuse what the close situations already do. The helper thread calls `waitUntilBlockedInPoll` on the waiting thread and acts only afterwards. A fixed sleep, like the 50 ms in the byte-sent case, would be shorter, but on a loaded machine the hang-up could come before the wait, and the new row would quietly turn into the old one. The existing block therefore takes one more case label and a flag that chooses between `rig.pty.hangUp()` and `rig.port.close()`.

The variable `closedDuringPoll` can keep its name, because `hangUp()` closes the master side, so the line is closed during the poll in this case as well. Its comment and failure message speak only of the port being closed, so I widen both to cover either end. The guard that checks the variable has to include the new situation too, otherwise a run that never caught the waiter in poll would pass unnoticed.

With the two hang-up rows side by side, the values are easy to follow. For `FarEndHungUp` the master is closed first, the clock starts, and the wait must return true in under 1000 ms. For `HungUpDuringTheWait` the clock starts on a healthy line, the waiter goes to sleep, the helper closes the master, and the wait must again return true in under 1000 ms of its 5000. Both then go through the same final branch, where `readByte` must return false and `isOpen()` must be false.

The second gap is a write that is waiting for room. If nobody drains the far end, the pseudo-terminal's buffer fills up and `writeByte` has to wait. If the adapter is pulled at that point, no room will ever appear, and a port that only waited for room would keep its thread forever. The header's rule covers this moment as well: the write returns false and the port closes itself.

In the new test a thread writes 0x55 until `writeByte` fails, counting as it goes. The main thread samples the count every 50 ms, and once two samples agree it takes the writer as stalled and hangs up. Two equal samples are a heuristic, since a starved writer thread could also stand still for 50 ms. That cannot produce a false failure, though, because the next write on a dead line must fail just the same.

I do not want a regression here to hang the whole test program in `join()`. After the hang-up the test waits up to 5000 ms for the writer to report failure, records that result and whether the port has closed itself, and only then calls `rig.port.close()`. A writer that is still waiting should probably get out that way, since a closed port refuses bytes. Because both results are taken before that `close()`, the rescue cannot hide a port that failed to close itself. The test also checks that the writer had not already failed before the hang-up, since such a failure would have a different cause.

The third gap is recovery. The hang-up test above the place where I insert ends with `QVERIFY(!rig.port.open())` and the remark that the device is gone, so it stops where the user would plug the adapter back in. A port that kept some stale state after a failure could satisfy that last check and still be useless afterwards. I want the sequence to continue to a working line.

The recovery test uses a second `PtyPair` as the replacement. After the hang-up it first confirms that `open()` fails, then points COM5 at the new slave with `comDir.link`, which replaces the existing link, and opens again. The replacement line is put through `cookLine` beforehand, so its speed is 9600 until the port sets it up. Finding B38400 after the reopen shows that the port configured the new device rather than merely obtaining a descriptor. Then 0x42 must arrive at the replacement's far end, and a `Z` sent from there must be read through the port.

I run this with three ways of leaving the dead line: a read that meets the failure, a write that meets it, and an explicit `close()` where neither does. For the read and the write, `isOpen()` must be false immediately afterwards, with no other port call in between that could have done the closing. The third row matters because an engine that recovers by closing and reopening may well call `close()` before any transfer has noticed the loss. All three must end with the same number, 5, and the same working line.

Nothing in the port itself needs to change, and the present rows keep their expectations. Each new check rests on what the headers state or on behaviour the neighbouring cases already require. The one assumption still to be confirmed by running it is that the kernel wakes a sleeping poll when the master closes, and that is exactly what the new row is there to show.

@@ -152,6 +152,7 @@
     ByteWaiting,
     ByteSentDuringTheWait,
     FarEndHungUp,
+    HungUpDuringTheWait,
     PortClosed,
     ClosedDuringTheWait,
     ClosedThenByteSentDuringTheWait,
@@ -194,6 +195,9 @@
     void lineHeldExclusivelyByAnotherProgramIsLeftAlone();
     void hangUpIsNotTakenForIdleLine_data();
     void hangUpIsNotTakenForIdleLine();
+    void hangUpEndsStalledWrite();
+    void reopensOnReplacementAfterHangUp_data();
+    void reopensOnReplacementAfterHangUp();
     void competingReadersKeepHealthyLineOpen();
 };
 
@@ -500,6 +504,8 @@
         << WaitSituation::ByteSentDuringTheWait << 5000 << true << true;
     // Readable so that the next read meets the failure and closes the port.
     QTest::newRow("far end hung up") << WaitSituation::FarEndHungUp << 5000 << true << true;
+    QTest::newRow("far end hung up during the wait")
+        << WaitSituation::HungUpDuringTheWait << 5000 << true << true;
     QTest::newRow("port closed") << WaitSituation::PortClosed << 5000 << false << true;
     QTest::newRow("closed by another thread during the wait")
         << WaitSituation::ClosedDuringTheWait << 300 << false << false;
@@ -539,14 +545,20 @@
     case WaitSituation::PortClosed:
         rig.port.close();
         break;
+    case WaitSituation::HungUpDuringTheWait:
     case WaitSituation::ClosedDuringTheWait:
     case WaitSituation::ClosedThenByteSentDuringTheWait: {
-        // Closed only once the wait sits in poll on the port's descriptor.
+        // Closed, at the far end or at ours, only once the wait sits in poll on
+        // the port's descriptor.
         const pid_t waiter = pid_t(::syscall(SYS_gettid));
+        const bool atFarEnd = situation == WaitSituation::HungUpDuringTheWait;
         const bool byteFollows = situation == WaitSituation::ClosedThenByteSentDuringTheWait;
-        other = std::thread([&, waiter, byteFollows] {
+        other = std::thread([&, waiter, atFarEnd, byteFollows] {
             closedDuringPoll = waitUntilBlockedInPoll(waiter, 5000);
-            rig.port.close();
+            if (atFarEnd)
+                rig.pty.hangUp();
+            else
+                rig.port.close();
             if (byteFollows)
                 rig.pty.writeToSlaveSide("Z");
         });
@@ -561,9 +573,10 @@
     if (other.joinable())
         other.join();
 
-    if (situation == WaitSituation::ClosedDuringTheWait
+    if (situation == WaitSituation::HungUpDuringTheWait
+        || situation == WaitSituation::ClosedDuringTheWait
         || situation == WaitSituation::ClosedThenByteSentDuringTheWait)
-        QVERIFY2(closedDuringPoll, "the port was not closed during the wait");
+        QVERIFY2(closedDuringPoll, "the line was not closed, at either end, during the wait");
     QCOMPARE(result, readable);
     if (endsEarly)
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
@@ -574,7 +587,8 @@
     if (situation == WaitSituation::ByteWaiting || situation == WaitSituation::ByteSentDuringTheWait) {
         QVERIFY(rig.port.readByte(&byte));
         QCOMPARE(byte, 'Z');
-    } else if (situation == WaitSituation::FarEndHungUp) {
+    } else if (situation == WaitSituation::FarEndHungUp
+               || situation == WaitSituation::HungUpDuringTheWait) {
         QVERIFY(!rig.port.readByte(&byte));
         QVERIFY(!rig.port.isOpen());
     }
@@ -702,6 +716,88 @@
     QVERIFY(!rig.port.open()); // the device is gone
 }
 
+// Unplugged while a write waits for room: nothing will ever drain the buffer
+// again, so the write has to fail and close the port instead of waiting on.
+void TestSerialPort::hangUpEndsStalledWrite()
+{
+    PortRig rig;
+    QVERIFY(rig.linked);
+    QVERIFY(rig.port.open());
+
+    std::atomic<int> written{0};
+    std::atomic<bool> failed{false};
+    std::thread writer([&] {
+        while (rig.port.writeByte(0x55))
+            ++written;
+        failed = true;
+    });
+
+    // Nobody drains the line, so the count stands still once the buffer is full.
+    int lastSeen = -1;
+    while (written != lastSeen && !failed) {
+        lastSeen = written;
+        QThread::msleep(50);
+    }
+    const bool failedBeforeHangUp = failed;
+    rig.pty.hangUp();
+
+    const QDeadlineTimer deadline(5000);
+    while (!failed && !deadline.hasExpired())
+        QThread::msleep(1);
+    const bool failedInTime = failed;
+    const bool closedItself = !rig.port.isOpen();
+    rig.port.close(); // lets the writer out, should it still be waiting
+    writer.join();
+
+    QVERIFY(!failedBeforeHangUp);
+    QVERIFY(failedInTime);
+    QVERIFY(closedItself);
+}
+
+void TestSerialPort::reopensOnReplacementAfterHangUp_data()
+{
+    QTest::addColumn<QString>("noticedBy");
+
+    QTest::newRow("read notices") << "read";
+    QTest::newRow("write notices") << "write";
+    QTest::newRow("closed before anyone notices") << "close";
+}
+
+// Plugging an adapter back in: however the dead line was left, the next open()
+// takes the device now behind the same number and sets up its line afresh.
+void TestSerialPort::reopensOnReplacementAfterHangUp()
+{
+    QFETCH(QString, noticedBy);
+
+    PortRig rig(5);
+    PtyPair replacement;
+    QVERIFY(rig.linked && replacement.isValid());
+    cookLine(replacement.masterFd());
+    QVERIFY(rig.port.open());
+
+    rig.pty.hangUp();
+    unsigned char byte = 0;
+    if (noticedBy == "read") {
+        QVERIFY(rig.port.waitReadable(5000));
+        QVERIFY(!rig.port.readByte(&byte));
+    } else if (noticedBy == "write") {
+        QVERIFY(!rig.port.writeByte(0x11));
+    } else {
+        rig.port.close();
+    }
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(!rig.port.open()); // nothing is plugged in yet
+
+    QVERIFY(rig.comDir.link(5, replacement.slavePath()));
+    QVERIFY(rig.port.open());
+    QCOMPARE(rig.port.getPort(), 5);
+    QCOMPARE(lineSpeed(replacement.masterFd()), speed_t(B38400));
+    QVERIFY(rig.port.writeByte(0x42));
+    QCOMPARE(replacement.readFromSlaveSide(5000), QByteArray("\x42"));
+    QVERIFY(replacement.writeToSlaveSide("Z"));
+    QCOMPARE(readThroughPort(rig.port, 1), QByteArray("Z"));
+}
+
 // Two threads reading one port (the searcher does this) can race for the byte
 // that the queue count promised; the loser must not take the line for dead.
 void TestSerialPort::competingReadersKeepHealthyLineOpen()
